With `BigTiff::WhenNeeded`, the writer chooses 32-bit offsets from an estimate that charges 16 bytes per row for the tables of offsets and byte counts, even when the image is tiled. Small tiles can far outnumber the rows. A large one-bit image in tiles of 16 x 16 is therefore judged to fit a classic file although its samples and tables together pass 4 GiB. Make the estimate account for the number of tiles, so that such images get 64-bit offsets. Images in strips must keep today's choice, no image may lose BigTIFF, and the reported sample size must stay the same.

`needsBigTiff` decides whether 32-bit offsets could be too small. It multiplies the stored pixels of a page by the bytes of a pixel, adds an eighth for data that does not compress, then adds 16 bytes per row and 4096 bytes for the directory. The result times `pages()` is compared with 4 GiB. The writer opens its file as BigTIFF when the caller asks for that or when this function returns true, so a low estimate leads directly to a file whose offsets cannot reach its end.

The weak term is the one with the rows. A TIFF page keeps one offset and one byte count for every block, and a block is a strip or a tile. For strips, the number of rows is a safe upper bound, because a strip holds at least one whole row. For tiles there is no such relation: their number grows with the columns as well. With tiles of 16 x 16, a page has more tiles than rows as soon as it is wider than 256 columns, give or take the padding at the edges.

For most sample types the extra eighth hides this. A 16 x 16 tile of 8-bit samples has 256 bytes, so the eighth gives 32 bytes, while its table entries take 8 bytes in a classic file. A tile of the same size with one bit per sample has only 32 bytes. The eighth then gives 4 bytes, which does not even pay for the table entries, and a compressor may add a header and a checksum to each tile as well.

Take a one-bit image of 168000 x 168000 pixels in 16 x 16 tiles. It has 10500 tiles each way, 110250000 in total. The samples take 3528000000 bytes, and the classic table entries take another 882000000, so the file needs 4410000000 bytes even without compression, more than the limit of 4294967296. The present formula gives 3969000000 for the samples with their eighth, 2688000 for the rows and 4096 for the directory. That is 3971692096, so the answer is false. If the blocks are charged at 16 bytes each, their share becomes 1764000000, the total is 5733004096, and the answer is true.

I keep 16 bytes as the charge and apply it to whichever is larger, the number of blocks or the number of rows. Of these 16 bytes, 8 are the classic offset and byte count, and the other 8 are room for what a compression puts around a block. Using the exact number of strips instead of the rows would be tighter, but it would lower the estimate for stacks near the limit and turn some files from BigTIFF into classic ones. Taking the maximum means that the new estimate is never below the present one, so no image loses its 64-bit offsets.

A strip example confirms this. A 512 x 512 page of 8-bit samples is estimated at 294912 bytes for the samples, 8192 for the rows and 4096 for the directory, which makes 307200. The number of strips cannot exceed 512, so the maximum is still 512 and the sum is the same. The switch to BigTIFF therefore stays where it is, between 13981 and 13982 pages.

`sampleBytes` needs the same facts about a page: how many tiles lie side by side and how many rows are stored once the edge tiles are filled up. Today both functions derive these separately through `roundedUp`, and one of them passes a block size of 0 to say that nothing is to be rounded. I put the block counts and stored extents into one small local structure, which both functions read. `sampleBytes` keeps its checked multiplications and its result: in the large example it is 2 bytes times 10500 tiles times 168000 rows, again 3528000000. The tables do not belong in that number, because it is meant to describe the samples alone.

The block count is multiplied in floating point, like the pixels, so a very large product cannot wrap around. The helper that counts blocks returns 0 for a block size of 0 and so never divides by it. I leave the factor of an eighth alone. Whether it is enough for LZW on noisy data still has to be checked, but that is a separate question from the tables, and a larger factor would change the choice for many ordinary images.

Tests can check the decision without writing any samples, by building a `TiffStorage` from an `ImageFileInfo` with large extents. One should pin the 168000 x 168000 binary image with 16 x 16 tiles as needing BigTIFF. Another should check that the 512 x 512 stack in strips still switches at 13982 pages. A third should compare `sampleBytes` for an image whose columns and rows are no multiples of the tile size, because the padding at the edges now comes from the shared structure.

@@ -9,10 +9,14 @@
 
 // Large enough that a strip compresses well and costs few calls, small enough to stay in the cache.
 constexpr std::size_t StripBytes = std::size_t{256} << 10U;
-// Offsets of 32 bits end at 4 GiB. Directories take 4 KiB a page at most, strips that don't compress grow by less
-// than an eighth.
+// Offsets of 32 bits end at 4 GiB.
 constexpr std::uint64_t ClassicLimit = std::uint64_t{1} << 32U;
+// What comes on top of the samples: a directory of 4 KiB a page at most; for each strip or tile its offset and byte
+// count, 8 bytes together, and as much again for what a compression puts around it.
 constexpr std::uint64_t PageOverhead = 4096;
+constexpr std::uint64_t BlockOverhead = 16;
+// Samples that don't compress are taken to grow by an eighth.
+constexpr double SampleGrowth = 1.125;
 
 std::uint16_t formatOf(VoxelTypes type) {
     switch (type) {
@@ -30,8 +34,26 @@
     return SAMPLEFORMAT_VOID;
 }
 
-std::size_t roundedUp(std::size_t extent, std::size_t block) {
-    return block == 0 ? extent : (extent / block + (extent % block != 0 ? 1 : 0)) * block;
+// The blocks of a page, strips or tiles, and the pixels that they hold.
+struct PageLayout {
+    std::size_t blocksAcross;
+    std::size_t blocksDown;
+    std::size_t storedColumns;
+    std::size_t storedRows;
+};
+
+std::size_t blocksIn(std::size_t extent, std::size_t block) {
+    return block == 0 ? 0 : extent / block + (extent % block != 0 ? 1 : 0);
+}
+
+PageLayout layoutOf(const TiffStorage& storage) {
+    const std::size_t across = blocksIn(storage.columns, storage.blockColumns);
+    const std::size_t down = blocksIn(storage.rows, storage.blockRows);
+    // Tiles at the edge are stored in full, the last strip is cut.
+    return {.blocksAcross = across,
+            .blocksDown = down,
+            .storedColumns = storage.tiled ? across * storage.blockColumns : storage.columns,
+            .storedRows = storage.tiled ? down * storage.blockRows : storage.rows};
 }
 
 }  // namespace
@@ -61,21 +83,24 @@
 }
 
 std::uint64_t TiffStorage::sampleBytes() const {
-    // Tiles at the edge are stored in full, the last strip is cut.
+    const PageLayout layout = layoutOf(*this);
     std::size_t bytes = bytesOf(blockColumns);
-    const bool fits = helper::checkedMultiply(bytes, roundedUp(columns, blockColumns) / blockColumns, bytes) &&
-                      helper::checkedMultiply(bytes, tiled ? roundedUp(rows, blockRows) : rows, bytes) &&
+    const bool fits = helper::checkedMultiply(bytes, layout.blocksAcross, bytes) &&
+                      helper::checkedMultiply(bytes, layout.storedRows, bytes) &&
                       helper::checkedMultiply(bytes, pages(), bytes);
     return fits ? bytes : 0;
 }
 
 bool TiffStorage::needsBigTiff() const {
     // As floating-point numbers, which don't overflow: whether the estimate is a byte off doesn't matter.
-    const auto across = static_cast<double>(roundedUp(columns, tiled ? blockColumns : 0));
-    const auto down = static_cast<double>(roundedUp(rows, tiled ? blockRows : 0));
+    const PageLayout layout = layoutOf(*this);
+    const double pixels = static_cast<double>(layout.storedColumns) * static_cast<double>(layout.storedRows);
     const double bytesOfPixel = static_cast<double>(samples * bits) / 8.0;
-    const double pageBytes =
-        across * down * bytesOfPixel * 1.125 + static_cast<double>(rows) * 16.0 + static_cast<double>(PageOverhead);
+    // Strips hold whole rows, so there are never more of them than rows; small tiles can be far more.
+    const double blocks = std::max(static_cast<double>(layout.blocksAcross) * static_cast<double>(layout.blocksDown),
+                                   static_cast<double>(rows));
+    const double pageBytes = pixels * bytesOfPixel * SampleGrowth + blocks * static_cast<double>(BlockOverhead) +
+                             static_cast<double>(PageOverhead);
     return pageBytes * static_cast<double>(pages()) >= static_cast<double>(ClassicLimit);
 }
 
